In the line-profile page tests, the fake camera's register layout is written down twice. The camera description passes each enumeration a hand-typed address, and the logging port separately keeps a list of short names whose order must match those addresses. Only a comment holds the two together, so a register inserted or moved in one place silently puts wrong names in the register log. State each register's address and log name in one place. The camera description and the logged texts must stay exactly as they are, and writes to LaserAdjustMode must still go unlogged.

The fake camera has five enumerations, each backed by a 4-byte register, and two pieces of code know where those registers lie. `profiler` passes the addresses 0, 4, 8, 12 and 16 to `enumeration` as literals. `LoggingPort::Write` has its own array of four short names and turns an address into a name by dividing it by 4. The comment above `profiler` admits the coupling: the addresses must keep the order of the names, or the logs carry wrong names.

That rule is easy to break and the result is confusing. Suppose someone inserts a new enumeration at address 8 and moves TriggerSource to 12 and AcquisitionLineRateEnable to 16. The description is still valid, but a write to TriggerSource is now logged as "lineRateEnable=...", and a write to AcquisitionLineRateEnable is not logged at all, because 16 / 4 is not below 4. A test that compares the log would then fail with text that points at the page, although the fault is in the fixture. The literal 4 in that comparison is a third thing to keep in step, since it is the length of the array written out by hand.

I want one table in which each row holds the feature name, the log name and the enumeration entries, and in which the position of the row decides the address. Row i lies at 4 * i. `enumeration` multiplies the index to get the address, and the port divides the address to get the index back, so both sides read the same row. Reordering the rows then moves the address and the log name together.

I considered two smaller steps. Named address constants would remove the bare numbers from `profiler`, but the name array in the port would still depend on their order. Having the port look up the node that belongs to an address would need the node map inside the port, which is much more machinery than a test double deserves. Storing an address in every row is also possible, but then two rows could claim the same address, and the port would have to search. Deriving the address from the position excludes overlapping registers, so the warning about keeping addresses 4 apart is no longer needed.

LaserAdjustMode needs care. Today it is skipped in the log only because its address lies past the end of the name array. Once it has a row of its own, it is inside the table, so the reason for skipping it has to be explicit. I give it a null log name, and the port logs a write only when the row has one. I keep a bounds check as well, now against the size of the table, so that an address beyond the last row is still ignored and does not read past the array.

Take a write of 1 to address 4. At present 4 / 4 is 1, `names[1]` is "mode", and the log gets "mode=1". With the table the index is again 1, the row is TriggerMode with the log name "mode", and the log gets the same text. Take a write of 1 to address 16, which is LaserAdjustMode set to "Auto". At present 16 / 4 is 4, the comparison with 4 fails, and nothing is logged. With the table the index 4 is within the five rows, but the log name is null, so again nothing is logged. An address of 20 gives index 5 and stops at the bounds check.

The description has to come out the same character for character. The rows stand in today's order, so the nodes are generated in the same sequence and with the same addresses. When `laserAdjust` is false, the loop in `profiler` leaves out the LaserAdjustMode row, just as the conditional expression does now. Because that row is the last one, leaving it out shifts nothing, and in any case the index that sets an address counts table rows and not the nodes that were produced.

I leave the `pFeature` list of the Root category as it stands. It also names these features, but it mixes them with plain values such as BatchNumber, and generating it from the table would change the order of the entries in Root. A feature missing there does not give a wrong name in the log, so it is a different matter from the one I am solving.

The signature of `enumeration` shrinks to the row index. `profiler` is probably its only caller, as it is a helper local to these tests. The table contains vectors, so it is initialised at run time, but it is defined ahead of the code that reads it and is probably first read when a fixture is constructed, which is after static initialisation.

No new test case is needed, because the behaviour is meant to be identical. The existing expectations on the register log should pin the names and their order, for example that choosing "On" for TriggerMode appears as "mode=1". The comments that explain the ordering rule and the skipped address have to change with the code, since they would otherwise describe an array that no longer exists.

@@ -17,11 +17,27 @@
 
 namespace {
 
+// One enumeration of the fake camera and the 4-byte register that holds its value.
+struct RegisterSpec {
+    const char* name;
+    const char* logName; // null: writes to the register are not logged
+    std::vector<std::pair<const char*, int>> entries;
+};
+
+// The register of row i lies at address 4 * i, for the camera description and for the log alike.
+const RegisterSpec kRegisters[] = {
+    { "TriggerSelector", "selector", { { "FrameStart", 1 }, { "LineStart", 2 } } },
+    { "TriggerMode", "mode", { { "Off", 0 }, { "On", 1 } } },
+    { "TriggerSource", "source", { { "Line1", 0 }, { "Software", 3 }, { "ShaftEncoderModuleOut", 4 } } },
+    { "AcquisitionLineRateEnable", "lineRateEnable", { { "Off", 0 }, { "On", 1 } } },
+    { "LaserAdjustMode", nullptr, { { "Manual", 0 }, { "Auto", 1 } } },
+};
+
 // Logs each register write as "name=value", so the order of a sequence shows.
 class LoggingPort : public MemoryPort {
 public:
-    // Hands the write to MemoryPort first and then logs it. Only the four registers at addresses 0
-    // to 12 are logged; a write to LaserAdjustMode at 16 goes through without a log entry.
+    // Hands the write to MemoryPort first and then logs it. Only registers with a log name in
+    // kRegisters are logged; a write to LaserAdjustMode goes through without a log entry.
     void Write(const void* buffer, int64_t address, int64_t length) override
     {
         MemoryPort::Write(buffer, address, length);
@@ -30,25 +46,26 @@
         // bytes in the number. The bytes are taken as they lie, which fits registers declared
         // LittleEndian on a little-endian host.
         std::memcpy(&value, buffer, size_t(std::min<int64_t>(length, 4)));
-        const char* names[] = { "selector", "mode", "source", "lineRateEnable" };
-        // The address picks the name by whole registers: 8 / 4 = 2 gives "source", while 16 / 4 =
-        // 4 is past the table and is skipped.
-        if (address / 4 < 4)
-            log->push_back(std::string(names[address / 4]) + "=" + std::to_string(value));
+        // The address picks the row by whole registers: 8 / 4 = 2 gives "source", while 16 / 4 = 4
+        // gives LaserAdjustMode, which has no log name and is skipped.
+        const size_t index = size_t(address / 4);
+        if (index < std::size(kRegisters) && kRegisters[index].logName)
+            log->push_back(std::string(kRegisters[index].logName) + "=" + std::to_string(value));
     }
     // Not owned. It must point at a live vector before a named register is written, so the fixture
     // sets it before it connects the port.
     std::vector<std::string>* log = nullptr;
 };
 
-// Builds an enumeration and the 4-byte register behind it, tied together by the name plus "Reg".
-// Choosing an entry therefore reaches the port: with TriggerMode at address 4, choosing "On"
-// writes 1 there and LoggingPort logs "mode=1". Addresses must lie 4 apart or the registers
-// overlap.
-std::string enumeration(const char* name, int address, std::vector<std::pair<const char*, int>> entries)
-{
+// Builds the enumeration of one kRegisters row and the register behind it, tied together by the
+// name plus "Reg". Choosing an entry therefore reaches the port: with TriggerMode at address 4,
+// choosing "On" writes 1 there and LoggingPort logs "mode=1".
+std::string enumeration(size_t index)
+{
+    const char* name = kRegisters[index].name;
+    const size_t address = 4 * index;
     std::string xml = std::string("<Enumeration Name=\"") + name + "\">";
-    for (auto [entry, value] : entries)
+    for (auto [entry, value] : kRegisters[index].entries)
         xml += std::string("<EnumEntry Name=\"") + entry + "\"><Value>" + std::to_string(value)
             + "</Value></EnumEntry>";
     return xml + "<pValue>" + name + "Reg</pValue></Enumeration><IntReg Name=\"" + name + "Reg\"><Address>"
@@ -56,24 +73,25 @@
         + "<Endianess>LittleEndian</Endianess></IntReg>\n";
 }
 
-// Describes the fake line-profile camera. The addresses 0, 4, 8 and 12 must keep the order of the
-// names in LoggingPort::Write, or the logs carry wrong names. BatchNumber, the rates and the
+// Describes the fake line-profile camera. Its enumerations and their registers are the rows of
+// kRegisters, which also gives them their names in the log. BatchNumber, the rates and the
 // heights hold plain values in the map and have no register, so they never show in the register
 // log. Without laserAdjust both the LaserAdjustMode node and its entry in Root are left out,
 // because a pFeature needs a node to point at.
 std::string profiler(int batchNumber, bool laserAdjust = true)
 {
+    std::string enumerations;
+    for (size_t i = 0; i < std::size(kRegisters); ++i) {
+        if (laserAdjust || kRegisters[i].name != std::string("LaserAdjustMode"))
+            enumerations += enumeration(i);
+    }
     return "<Category Name=\"Root\"><pFeature>TriggerSelector</pFeature><pFeature>TriggerMode</pFeature>"
            "<pFeature>TriggerSource</pFeature><pFeature>AcquisitionLineRateEnable</pFeature>"
            "<pFeature>BatchNumber</pFeature>"
         + std::string(laserAdjust ? "<pFeature>LaserAdjustMode</pFeature>" : "")
         + "<pFeature>AcquisitionLineRate</pFeature><pFeature>EncoderDivider</pFeature><pFeature>Height</"
           "pFeature><pFeature>HeightMax</pFeature></Category>\n"
-        + enumeration("TriggerSelector", 0, { { "FrameStart", 1 }, { "LineStart", 2 } })
-        + enumeration("TriggerMode", 4, { { "Off", 0 }, { "On", 1 } })
-        + enumeration("TriggerSource", 8, { { "Line1", 0 }, { "Software", 3 }, { "ShaftEncoderModuleOut", 4 } })
-        + enumeration("AcquisitionLineRateEnable", 12, { { "Off", 0 }, { "On", 1 } })
-        + (laserAdjust ? enumeration("LaserAdjustMode", 16, { { "Manual", 0 }, { "Auto", 1 } }) : "")
+        + enumerations
         + "<Integer Name=\"BatchNumber\"><Value>" + std::to_string(batchNumber) + "</Value></Integer>"
         + "<Float Name=\"AcquisitionLineRate\"><Value>1000</Value><Min>10</Min><Max>10000</Max></Float>"
           "<Integer Name=\"EncoderDivider\"><Value>1</Value><Min>1</Min><Max>100</Max></Integer>"
